A starved-write run that goes wrong in the child is poorly told apart from one that finishes. If the writer throws, the exception escapes into the forked copy of the test program. If the old bytes cannot be prepared, the test says that the child did not report, although it did. A report cut short by a failed pipe write still ends with a clean exit, and a failed pipe looks like a machine without tmpfs. Such runs should fail the test promptly and give the cause where it is known. Runs that work today must give the same results.

The child sends its findings through a pipe, and in_child decides from the bytes and the wait status whether the run counts. That decision is too trusting in some places and too vague in others. The common cause is that the code treats the child's failure as a rare side case, while the expectations of the tests depend on knowing that the writer really ran to its end.

The worst case is an exception. In the branch where pid is 0, starve() and writer() are called with nothing around them. A throw from either one skips report, and with it the _exit(0) at its end, and unwinds out of in_child inside the forked process. The frames above belong to a copy of the test program, so the framework there probably catches the exception, notes a failure and goes on with the remaining tests.

The parent suffers from this as well. It reads until the pipe ends, and the pipe ends only when the child's copy of pipe_fds[1] is closed. A child that wanders through other tests keeps that descriptor open, so the parent blocks for the whole detour. In the size-limit case those tests would also run under the reduced RLIMIT_FSIZE, and they could fail for reasons that have nothing to do with them.

The second weakness is the Broken status. Today report sends only two bytes for it, "B0", and the parent folds it into the same condition as a missing report. The message is then "the child did not report (wait status 0)", which is false, because the child reported and exited cleanly. Whoever reads it cannot learn whether put_file, setrlimit or fill_up failed.

The third weakness is completeness. When a pipe write fails, the loop in report breaks and falls through to _exit(0), so the parent sees a clean exit and at least some bytes. On the parent's side, a read that returns an error ends the loop exactly as the end of the pipe does. If a report is cut before its NUL, got.find returns npos, and the pieces taken around that position are probably nonsense that passes for a result. An interrupted waitpid has a similar effect, because wstatus keeps its initial 0, which reads as success.

I want one path for every failure inside the child. The starve steps throw a std::runtime_error that names the failed step, and in_child catches whatever comes out of starve() or writer(), sets the status to Broken and passes the text to report. The alternative is an extra string argument for each starve step, filled in before returning Broken. That changes the std::function signature and still leaves the writer's exceptions to be caught separately, so I prefer the throw.

The catch needs two handlers. One takes std::exception and keeps what(), and the other takes anything else and states that the type is unknown. Since written is assigned only after writer() returns, it stays false when the writer throws, and byte 1 of the report stays '0'. NoMount keeps travelling as a return value, because it is an expected outcome that leads to a skip and not a failure.

The report function can throw too, since it builds strings and reads the file back. By then there is no sensible way to report anything, so I make it noexcept. A throw in there terminates the child with a signal, WIFEXITED becomes false, and the existing failure branch catches it. For a pipe write that fails for good, the child exits with 1 instead of leaving the loop, so WEXITSTATUS exposes the partial report. Writes that stop with EINTR are simply repeated.

In the parent I track whether the read loop reached the end of the pipe. Only a read that returns 0 makes the report complete. EINTR repeats the read, and any other error leaves the report incomplete and fails the run. The waitpid call is repeated on EINTR as well. I do not add a length field to the report, because the end of the pipe together with a zero exit status already says that everything was sent.

Take a writer that throws std::runtime_error("bad line"). With the present lines the exception leaves in_child in the child, no report is sent at that point, and the parent waits until that process finally ends. With the new lines the child sends "B0bad line" and exits with 0 at once. The parent records "the run broke in the child: bad line" and returns a default starved_write.

Take also old_bytes of 2 MiB in write_on_full_tmpfs, where the tmpfs is mounted with size=1m. The content cannot fit, so put_file returns false. Today the report is "B0" and the test complains that the child did not report, with wait status 0. Afterwards the report is "B0" followed by "cannot put the old bytes into " and the path, and that text appears in the failure. A setrlimit failure also carries the text of strerror, since that call sets errno reliably. For put_file I name only the step, because a short write need not set errno.

Two failures happen before any child exists. A failed pipe returns std::nullopt, which write_on_full_tmpfs passes on as if no tmpfs could be mounted, so I return a default starved_write there instead, and the caller's own checks then run. A failed fork is not checked at all. The parent goes on to call waitpid with -1, which means any child, and blames a child that was never created. It should record "no child" with the system's reason, close both pipe ends and return the same default. The comment above value_or, which blames nullopt on a failed pipe, then has to change.

A run that completes keeps its format: status, '1' or '0', reason, NUL and file bytes. Callers such as the settings and text file tests pass writers that return a bool, and what they receive does not change. The message for a child that really sends nothing usable also keeps its wording. The only new header is stdexcept, for std::runtime_error, and it brings std::exception with it as the base class.

A test should pin down the throwing writer first: exactly one recorded failure that contains the exception's text, and a result with written false and both strings empty. The same holds for a path in a folder that does not exist, where the failure should name the step that puts the old bytes in place. The framework's helpers for expected failures suit both cases. The interrupted calls and the failed fork are hard to provoke reliably, so I would check those by reading the code.

@@ -17,14 +17,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// NoMount tells the caller to skip the tmpfs case. Broken means the file could not be prepared,
-// which makes the run fail.
+// NoMount tells the caller to skip the tmpfs case. Broken means that a starve step or the writer
+// threw, which makes the run fail. Its report carries the cause.
 enum child_status : char { Ran = 'R', NoMount = 'M', Broken = 'B' };
 
 // Returns false on a failed open, a short single write or a failed close. The descriptor is closed
@@ -69,17 +70,24 @@
 }
 
 // The child's report: status, the writer's result, its reason, a NUL and the
-// file's bytes.
-[[noreturn]] void report(int fd, child_status status, bool written, const std::string& path) {
+// file's bytes. For a broken run the cause stands in place of the last three.
+// It is noexcept because nothing may unwind out of the child: a throw in here
+// ends the child with a signal, which the parent sees in the wait status.
+[[noreturn]] void report(int fd, child_status status, bool written, const std::string& cause,
+                         const std::string& path) noexcept {
     // The report is laid out as byte 0 for the status and byte 1 for '1' or '0'. For Ran it then
     // holds the reason, a NUL and the file's bytes, or "<missing>" when the file cannot be read.
-    // The loop resends after partial pipe writes. _exit leaves the forked copy of the test process
-    // without running its exit handlers.
+    // For Broken it holds the cause up to its end.
+    // The loop resends after partial and interrupted pipe writes. When a write fails for good, the
+    // child exits with 1, so the parent does not take a partial report for a whole one. _exit
+    // leaves the forked copy of the test process without running its exit handlers.
     std::string out{static_cast<char>(status), written ? '1' : '0'};
     if (status == Ran) out += last_write_error() + '\0' + read_file_bytes(path).value_or("<missing>");
+    if (status == Broken) out += cause;
     for (std::size_t at = 0; at < out.size();) {
         const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(1);
         at += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -90,27 +98,60 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
         ADD_FAILURE() << "no pipe";
-        return std::nullopt;
+        return starved_write{};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return starved_write{};
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        const child_status status = starve();
-        const bool written = status == Ran && writer();
-        report(pipe_fds[1], status, written, path);
+        child_status status = Broken;
+        bool written = false;
+        std::string cause;
+        // An exception must not leave this block. It would unwind into the forked copy of the test
+        // program, which could go on with other tests while the parent waits for the pipe to end.
+        try {
+            status = starve();
+            written = status == Ran && writer();
+        } catch (const std::exception& e) {
+            status = Broken;
+            cause = e.what();
+        } catch (...) {
+            status = Broken;
+            cause = "an exception of unknown type";
+        }
+        report(pipe_fds[1], status, written, cause, path);
     }
     ::close(pipe_fds[1]);
     std::string got;
     char buf[65536];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    // Only the end of the pipe makes the report complete. An interrupted read is repeated, and any
+    // other error leaves the report incomplete.
+    bool complete = false;
+    while (!complete) {
+        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+        complete = n == 0;
+    }
     ::close(pipe_fds[0]);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    // An abnormal exit, a report shorter than two bytes or a Broken status records a failure. It
-    // returns a default, unwritten result rather than nullopt, so the caller's own checks fail
-    // too.
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || got.size() < 2 || got[0] == Broken) {
+    // An interrupted wait would leave wstatus at 0, which reads as a clean exit.
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    // An incomplete report, an abnormal exit, a report shorter than two bytes or a Broken status
+    // records a failure. It returns a default, unwritten result rather than nullopt, so the
+    // caller's own checks fail too.
+    if (!complete || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || got.size() < 2) {
         ADD_FAILURE() << "the child did not report (wait status " << wstatus << ")";
+        return starved_write{};
+    }
+    if (got[0] == Broken) {
+        ADD_FAILURE() << "the run broke in the child: " << got.substr(2);
         return starved_write{};
     }
     if (got[0] == NoMount) return std::nullopt;
@@ -124,14 +165,17 @@
 starved_write write_under_size_limit(const std::string& path, const std::string& old_bytes, std::size_t limit,
                                      const std::function<bool()>& writer) {
     const auto starve = [&] {
-        if (!put_file(path, old_bytes)) return Broken;
+        // What a starve step throws becomes the cause in the child's Broken report.
+        if (!put_file(path, old_bytes)) throw std::runtime_error("cannot put the old bytes into " + path);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child. The old bytes are written before the limit is set, so they are never cut.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
-        return ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? Ran : Broken;
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+            throw std::runtime_error(std::string("cannot limit the file size: ") + std::strerror(errno));
+        return Ran;
     };
-    // A nullopt here comes only from a failed pipe, which has already recorded a failure.
+    // Only NoMount gives a nullopt, and this starve step never returns NoMount.
     return in_child(path, starve, writer).value_or(starved_write{});
 }
 
@@ -141,7 +185,9 @@
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
     const auto starve = [&] {
         if (!own_mount_namespace() || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) return NoMount;
-        return put_file(path, old_bytes) && fill_up(folder) ? Ran : Broken;
+        if (!put_file(path, old_bytes)) throw std::runtime_error("cannot put the old bytes into " + path);
+        if (!fill_up(folder)) throw std::runtime_error("cannot fill the tmpfs over " + folder);
+        return Ran;
     };
     return in_child(path, starve, writer);
 }
